Naming a list file on the desktop program's command line takes the user straight to the list editor, but naming a receiver image only loads it. Whoever wants that image's channel or transponder list must then open the editor by hand every time, and a desktop shortcut cannot do it for them.

Please add an `--edit` option that takes `channels` or `transponders` and opens the editor on that list of FILE at start. A wrong list name or a missing FILE should be refused in the terminal, and a file without the requested list should say so in the status line.

At start the program treats its FILE argument in two ways. The branch that ends in `editor.exec()` shows a `ListEditorWindow` as soon as the event loop runs. The other branch calls `controller.LoadBin(path)`, then `controller.ShowStatus()` and `window.refresh()`, and stops there. So an image ends at the main window, even when the user only wants to change its channel list. The option descriptions offer no way to ask for more.

The main window already has what is needed. `MainWindow::editLists` opens the editor over the image's lists, modal, on the tab of a given `ListType`, and what it stores arrives in the image. I only need a way to request it from the command line. Building a second `ListEditorWindow` here for images would mean repeating the store callback and the title, and it could drift from what the window's own command does. I therefore call `editLists`.

The option takes a value, because the editor needs to know which tab comes first. The words are `channels` and `transponders`, plain plurals of what `RecordWord` returns for the two kinds. Two separate flags would raise the question of what happens when both are given. With one valued option, `QCommandLineParser::value` returns the last value given, so a repeated option has a clear meaning.

A valued option has a consequence in `OnlyPrints`. That function looks through `argv` before any application object exists and returns true as soon as an argument equals `-h`, `--version` or a similar word. The parser, however, takes the argument after `--edit` as its value, whatever it looks like. With `--edit -h`, `OnlyPrints` would find a help request where the parser finds a list called `-h`. The parser would then print no help, and the print-only run would probably end without a word. `OnlyPrints` must therefore step over the argument after `--edit`. The form `--edit=channels` is a single argument and needs no such step.

When `--edit` is the last argument, the extra increment moves `i` past `argc`. The loop condition `i < argc` is then false and the function returns false without reading `argv` again. The parser itself reports the missing value in `options.process(app)`. A real help request still works: for `--edit channels --help` the word `channels` is skipped, `--help` is seen, and the help is printed without a display.

The parser accepts any text as the value, so I check it myself directly after `options.process(app)`. There are two possible mistakes: a word that names no list, and `--edit` without a FILE. Both are mistakes in the command itself, so they belong on standard error with exit status 1, before the settings store or the window is created. Ignoring an unknown word would leave the user at the main window with no hint about the typing error.

A file that lacks the requested list is a different case, because the command is well formed and the file can still be useful. Refusing to start would be too harsh there. I put a sentence in the status line through `controller.ShowStatus`, which takes an action and a detail. I prefer that to a message box: if the image cannot be loaded at all, `LoadBin` probably reports that itself, and a second box saying the list is missing would only be in the way.

To learn whether the image has the list, I ask `controller.ListsForEditing()`. It returns an `EditedLists` whose `hasChannels` and `hasTransponders` say which kinds are present. `LoadBin` also returns an `Outcome`, but a successful load does not prove that the image holds a transponder list. The question about the lists covers the image without that list directly, and it should cover a failed load too, since `StartUp` leaves an empty file behind.

A list file already opens in the editor and holds one kind only, so `--edit` cannot choose a tab there. If the user asks for `transponders` and the file holds channels, I keep opening the channel list and note in the status line that there is no transponder list in this file. That keeps the present behaviour for list files and still answers the request. The same presence test serves both branches, so it becomes a small helper, as does the status text.

Timing matters because `editLists` is modal and waits until the editor is closed. Called directly, it would hold up `main` before `QApplication::exec()`. The list-file branch ends a zero-delay lambda with `editor.exec()`, so I follow that pattern with `QTimer::singleShot(0, &window, ...)`. The lambda captures the window by reference and the `ListType` by value. The window lives in `main` until the event loop returns, so the reference stays valid.

Take `tolvarin --edit transponders receiver.bin` with an image that has both lists. Today `edit` is not among the described options, so `options.process(app)` reports an unknown option and ends the program. With the option in place, `OnlyPrints` returns false, `ListNamed` gives `ListType::Transponders`, the image is loaded, `hasTransponders` is true, and the editor opens on the transponder tab. If the image holds only channels, the main window stays in front and the status line gets the action "Edit lists" with the detail "no transponder list in this file".

Now take `tolvarin --edit chanels receiver.bin`, with the misspelt word. Today this too ends with the unknown option. Afterwards standard error shows `Unknown list "chanels" for --edit: use channels or transponders.` and the exit status is 1. Without `--edit`, `options.value` is empty, `ListNamed` returns `std::nullopt`, and neither branch does anything new. `tolvarin receiver.bin` therefore loads the image and stops at the main window as before.

The help text changes as well: it gains the option, and the FILE description now says that `--edit` needs it. Anything that compares the help output literally, perhaps the manual page, has to follow. Tests should pin down that `--edit channels --help` still prints help without a display, that `--edit -h` is refused as an unknown list, that `--edit channels` without FILE exits with 1, and that an image opens on the requested tab. One more case should cover a channel list file started with `--edit transponders`: the editor still opens and the status line carries the remark.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/desktop_launcher.h"
@@ -21,6 +24,9 @@
 
 namespace {
 
+// Opens the list editor at start; its value names the list (see ListNamed).
+constexpr const char* kEditOption = "edit";
+
 void DescribeOptions(QCommandLineParser& options) {
   options.setApplicationDescription(
       QStringLiteral("Edits the flash data area images of digital satellite receivers and "
@@ -31,7 +37,12 @@
   options.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A data file to load at start, or a binary channel or transponder list "
-                     "file to open in the list editor (optional)."));
+                     "file to open in the list editor (optional; --edit needs it)."));
+  options.addOption(QCommandLineOption(
+      QString::fromLatin1(kEditOption),
+      QStringLiteral("Open the list editor at start on this list of the data file: channels or "
+                     "transponders. A list file opens in the editor without it."),
+      QStringLiteral("LIST")));
 }
 
 // --help and --version only print, so they must work where no display can be reached (a
@@ -40,6 +51,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--") return false;
+    // The parser takes the next argument as the option's value, even one like "-h".
+    if (a == "--edit") {
+      ++i;
+      continue;
+    }
     if (a == "-h" || a == "--help" || a == "-?" || a == "--help-all" || a == "-v" ||
         a == "--version")
       return true;
@@ -51,6 +67,35 @@
   QCoreApplication::setOrganizationName(tolvarin::settings::kOrganisation);
   QCoreApplication::setApplicationName(tolvarin::settings::kApplication);
   QCoreApplication::setApplicationVersion(TOLVARIN_VERSION);
+}
+
+// The list a value of --edit names; none for any other text.
+std::optional<tolvarin::ListType> ListNamed(const QString& name) {
+  if (name == QLatin1String("channels")) return tolvarin::ListType::Channels;
+  if (name == QLatin1String("transponders")) return tolvarin::ListType::Transponders;
+  return std::nullopt;
+}
+
+// What is wrong with the use of --edit on the command line; empty when nothing is.
+QString EditOptionError(const QCommandLineParser& options) {
+  if (!options.isSet(kEditOption)) return {};
+  const QString name = options.value(kEditOption);
+  if (!ListNamed(name))
+    return QStringLiteral("Unknown list \"%1\" for --edit: use channels or transponders.")
+        .arg(name);
+  if (options.positionalArguments().isEmpty())
+    return QStringLiteral("--edit needs a FILE whose list it opens.");
+  return {};
+}
+
+bool HasList(const tolvarin::EditedLists& lists, tolvarin::ListType type) {
+  return type == tolvarin::ListType::Channels ? lists.hasChannels : lists.hasTransponders;
+}
+
+// The status line's answer when the file has no list of the kind --edit asked for.
+void SayListMissing(tolvarin::AppController& controller, tolvarin::ListType type) {
+  controller.ShowStatus("Edit lists",
+                        std::string("no ") + tolvarin::RecordWord(type) + " list in this file");
 }
 
 }  // namespace
@@ -76,6 +121,14 @@
   QCommandLineParser options;
   DescribeOptions(options);
   options.process(app);
+
+  const QString wrongUse = EditOptionError(options);
+  if (!wrongUse.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(wrongUse));
+    return 1;
+  }
+  // None without --edit.
+  const std::optional<tolvarin::ListType> edit = ListNamed(options.value(kEditOption));
 
   tolvarin::QtUserInterface ui;
   tolvarin::MessageTable texts = tolvarin::MessageTable::English();
@@ -118,10 +171,19 @@
             QStringLiteral("List Editor - ") + QFileInfo(args.first()).fileName(), &window);
         editor.exec();
       });
+      // The file's one list opens whatever --edit named.
+      if (edit && !HasList(lists, *edit)) SayListMissing(controller, *edit);
     } else {
       controller.LoadBin(path);
       controller.ShowStatus();
       window.refresh();
+      if (edit) {
+        // The editor is modal, so it waits for the event loop.
+        if (HasList(controller.ListsForEditing(), *edit))
+          QTimer::singleShot(0, &window, [&window, type = *edit] { window.editLists(type); });
+        else
+          SayListMissing(controller, *edit);
+      }
     }
   }
   return QApplication::exec();
